The deletion tests barely cover a document that changes at another workstation after this one listed it. A changed amount is the only such case tried. Nothing checks what the user is told when, since the listing, the document was processed, put on a payment sheet or deleted elsewhere. In those cases the deletion should give its specific reason, not the general locking error, and should leave no audit row. Please cover these three cases, including a document that is taken off the sheet again. Also check that asking beforehand about a vanished document gives the same answer as trying to delete it.

The fixture's elimina(qint64 record) calls listado(record) immediately before it calls EliminacaoDocumento::elimina. The deletion therefore always receives a row that was read a moment earlier. This is convenient for most tests, but it also means that a test using this helper cannot represent a user who looks at an old list. The comment above the helper admits this and tells such a test to call the deletion directly.

One place does so today. SoEnquantoEstaComoFoiListado keeps visto, opens a second Ligacao, sets valor to 990000 there and expects ErroBD::FicheiroBloqueado. A changed amount is the plain conflict: the document could still be deleted, but it is no longer what the user saw. The more interesting changes are those that make the deletion forbidden in themselves, and no stale copy is tried against them.

The contract in EliminacaoDocumento.h settles what to expect. The deletion first judges the row as it is stored now, and only afterwards requires it to be as the list showed it. So a document processed since the listing should return the text about being processed, although its state also differs from the listed one. If the two steps were swapped, the user would get the locking error instead, and a test that lists the row afresh would not notice.

Take a document P1 that is listed in state "A" and then set to "P" at another station. With elimina(processado), the helper lists it again, the listed state is already "P", and the text "Este Documento já está Processado. Impossível Eliminar" comes back whichever check runs first. With the kept copy, the listed state is "A" and the stored one is "P". Both checks then have something to object to, and the same text comes back only if the guard is judged first. That makes the order observable.

I want the stale copy to be as easy to use as the fresh row, so I add a second form of elimina that takes a RegistoCarregado, and the form that takes a record delegates to it. Existing calls pass a qint64 and keep their meaning. The alternative is to repeat the full call with db() and ValoresSessao::actuais() in every stale test, which is what the existing test does. With four more such deletions, that repetition would hide the point of each check.

The other station also deserves a helper. noutroPosto opens its own Ligacao on caminhoBase(), runs one statement with bound values and closes the connection on return. The existing test keeps its second connection open until it ends, but it uses it only for the UPDATE, so closing it earlier should not matter. For changes to movfor, alteraNoutroPosto takes a ListaDocumentos::Coluna and gets the column's name from visto.registo(). I prefer this to typing the name, because the change then certainly falls on a column that the list read and that the deletion compares. The name comes from the program's own query, while the new value and the record are bound.

The payment sheet is a different kind of change, because the movfor row itself stays untouched. Document T1 is listed in state "T" while no sheet line names it, and then a line for sheet 0000000042 is inserted elsewhere. The kept copy still agrees with the stored row, so only the sheet guard can refuse, and the text must name that sheet. When the line is removed again, the same copy should delete the document and leave exactly one audit row. This shows that the refusal came from the sheet alone, and that a refused attempt does not spoil the listed row.

The vanished document is the third case. The first test already expects "O Documento Selecionado já não existe.", but it lists the row after it has gone, so the copy it passes has no columns. A full copy of a row that another station deleted is what a real list would hold, and it should give the same text. impedimento is documented to report the same situation, yet nearby only the deletion is asked about it, so I put one check on impedimento just before that one.

All three refusals have to leave the data as the other station left it. P1 and T1 are still in movfor, A1 stays gone, and History is empty until T1 is finally deleted. I check this after the three attempts together, since an audit row written by any of them would show there.

SoEnquantoEstaComoFoiListado keeps all its expectations and only moves to the helpers, with 990000 still the new amount. Its comment about elimina() listing the row again has to be reworded, because that now holds only for the form that takes a record. The fixture comment changes for the same reason, and the opening comment gains a sentence about the second connection.

@@ -3,7 +3,8 @@
  * be deleted. The first fixture fills movfor and runs a query's SQL with its bound values. The
  * second builds on it and reads a row back through the list's own query, so the deletion receives
  * the row in the form the list loaded it. A deletion is judged by the text it returns (nullopt
- * when the row went), by the rows left in movfor and by the audit rows in History.
+ * when the row went), by the rows left in movfor and by the audit rows in History. Some rows are
+ * changed over a second connection after they were listed, as another station would change them.
  */
 #include "BaseDocumentos.h"
 #include "FalhaForcada.h"
@@ -62,11 +63,23 @@
         return RegistoCarregado::listado("movfor", {{"record", record}}, linha);
     }
     // The row is read afresh just before the deletion, so an earlier change to it never counts as
-    // a conflict here. A test of a stale row has to keep its own copy from listado and call the
-    // deletion directly.
-    std::optional<QString> elimina(qint64 record)
-    {
-        return EliminacaoDocumento::elimina(db(), listado(record), ValoresSessao::actuais());
+    // a conflict here. A test of a stale row keeps its own copy from listado and passes that.
+    std::optional<QString> elimina(qint64 record) { return elimina(listado(record)); }
+    std::optional<QString> elimina(const RegistoCarregado& visto)
+    {
+        return EliminacaoDocumento::elimina(db(), visto, ValoresSessao::actuais());
+    }
+    // A statement that another station runs on the same year, over a connection of its own.
+    void noutroPosto(const QString& sql, const QVariantList& valores)
+    {
+        Ligacao posto(caminhoBase());
+        Sql::executa(posto.db(), sql, valores);
+    }
+    // Another station changes one of the columns the list read; visto stays as it was.
+    void alteraNoutroPosto(const RegistoCarregado& visto, ListaDocumentos::Coluna coluna, const QVariant& valor)
+    {
+        noutroPosto("UPDATE movfor SET " + visto.registo().fieldName(coluna) + " = ? WHERE record = ?",
+                    {valor, visto.chave().value("record")});
     }
     int existe(qint64 record)
     {
@@ -173,6 +186,7 @@
     EXPECT_EQ(Sql::inteiro(Sql::valor(db(), "SELECT count(*) FROM movfolha")), 2);
 
     // Gone meanwhile: nothing to delete and nothing recorded.
+    EXPECT_EQ(EliminacaoDocumento::impedimento(db(), aberto), "O Documento Selecionado já não existe.");
     EXPECT_EQ(elimina(aberto), "O Documento Selecionado já não existe.");
     EXPECT_EQ(historia().size(), 3);
 }
@@ -182,14 +196,12 @@
     const qint64 aberto = documento({"FT", "A1", "00000123", "2026-04-05", "A"});
     const RegistoCarregado visto = listado(aberto);
     // Another station saves a change to it after this one listed it.
-    Ligacao outroPosto(caminhoBase());
-    // The second connection changes the amount in the same database, so visto no longer agrees
-    // with the stored row.
-    Sql::executa(outroPosto.db(), "UPDATE movfor SET valor = 990000 WHERE record = ?", {aberto});
+    // The amount changes in the same database, so visto no longer agrees with the stored row.
+    alteraNoutroPosto(visto, ListaDocumentos::Valor, 990000);
     try {
-        // Called with visto itself, since elimina() would list the row again and pick up the new
-        // amount.
-        EliminacaoDocumento::elimina(db(), visto, ValoresSessao::actuais());
+        // Called with visto itself, since the record alone would list the row again and pick up
+        // the new amount.
+        elimina(visto);
         ADD_FAILURE() << "eliminado";
     } catch (const ErroBD& e) {
         EXPECT_EQ(e.numero(), ErroBD::FicheiroBloqueado);
@@ -199,6 +211,36 @@
     // Listed again, it goes.
     EXPECT_EQ(elimina(aberto), std::nullopt);
     EXPECT_EQ(existe(aberto), 0);
+}
+
+// The guards judge the row as it is stored now, before it is compared with the listed one: the
+// user reads the reason itself and not the message of a conflict.
+TEST_F(Eliminacao, GuardasDoQueMudouDepoisDeListado)
+{
+    const qint64 processado = documento({"FT", "P1", "00000123", "2026-04-01", "A"});
+    const qint64 naFolha = documento({"FT", "T1", "00000123", "2026-04-02", "T"});
+    const qint64 apagado = documento({"FT", "A1", "00000123", "2026-04-03", "A"});
+    const RegistoCarregado processadoVisto = listado(processado);
+    const RegistoCarregado naFolhaVisto = listado(naFolha);
+    const RegistoCarregado apagadoVisto = listado(apagado);
+    alteraNoutroPosto(processadoVisto, ListaDocumentos::Situacao, "P");
+    noutroPosto("INSERT INTO movfolha (numfolha, fornecedor, tipfact, numfact) VALUES (?, ?, ?, ?)",
+                {"0000000042", "00000123", "FT", "T1"});
+    noutroPosto("DELETE FROM movfor WHERE record = ?", {apagado});
+
+    EXPECT_EQ(elimina(processadoVisto), "Este Documento já está Processado. Impossível Eliminar");
+    EXPECT_EQ(elimina(naFolhaVisto),
+              "Este Documento já está Inserido na \nFolha de Pagamento N.º 0000000042\nImpossível Eliminar ");
+    EXPECT_EQ(elimina(apagadoVisto), "O Documento Selecionado já não existe.");
+    EXPECT_EQ(existe(processado) + existe(naFolha), 2);
+    EXPECT_EQ(existe(apagado), 0);
+    EXPECT_TRUE(historia().isEmpty());
+
+    // Off the sheet again, the row is still as it was listed and goes.
+    noutroPosto("DELETE FROM movfolha WHERE numfact = ?", {"T1"});
+    EXPECT_EQ(elimina(naFolhaVisto), std::nullopt);
+    EXPECT_EQ(existe(naFolha), 0);
+    EXPECT_EQ(historia(), (QStringList{"Eliminar Doc Fornecedor :FT  T1 / Eliminação"}));
 }
 
 TEST_F(Eliminacao, FalhaDeixaALinhaSemHistorico)
